In the archive window, long values in the right-hand column are cut or run up against their unit. A ten-character lot can lose its end although the row has free space beside it, and a long mean stops at the unit. The CV row always ends in "%", even when the CV is blank or reads "not computable". Show the lot, mean and CV whole wherever their row has room, with the unit after the number. Otherwise show an ellipsis and put the full text in a tooltip. Show "%" only beside a CV that holds a number. Short values should look as they do now.

The right-hand column is built at fixed pixels. Every value label starts at `ValueLeft`, which is 500, and the lot, mean, CV and N labels take the default width of 56. The two dates already pass 92, because a date is wider than a number. The unit label and the "%" label both stand at `ValueLeft + 56`, directly after a default value, and `Fill` only sets texts. Nothing in the mean and CV rows reacts to how long the text is.

The lot is the simplest case. `TMaterial` stores a lot of up to ten characters, and at the window font a digit takes about six pixels and a capital a little more. A lot such as "AB12345678" therefore needs roughly 64 pixels, and a label of 56 drops part of the last characters without any sign. That row has no unit, so the space up to 592 is empty. The dates solve the same problem by taking the whole row, and the lot can do the same.

The CV row has a second fault. The "%" is a constant label with no name, and `Fill` never touches it. `CVText` gives a blank text when there are too few values and "not computable" when the statistics overflow, and the archive's CV is probably written through it. A blank CV then shows a lone "%". The text "not computable" needs about 75 pixels, so today it is cut at 56 and followed by "%", which turns an explanation into a damaged number.

For the mean and CV I divide the row according to what it holds. `ShowValueWithUnit` measures the value and the unit and moves the unit to the right when the value needs more than its usual place. It then resizes the value to end a small gap before the unit. The unit never goes left of `ValueLeft + ShortValue`, so a short value keeps its unit where it stands today. The far limit is 596, which is where the unit label already ends (556 plus 40).

Take a mean of "1234567.89" with the unit "g/L". The number needs about 58 pixels and the unit about 15. Today the label shows 56 pixels of the number and the unit follows at 556 with no space between them. With the new code the wanted place is 500 + 58 + 4, which is 562, and the limit is 596 - 15, which is 581. The unit therefore moves to 562 and the number is whole. A mean of "5.12" wants a place left of 556, so the unit stays at 556.

For a CV of "not computable", `HoldsNumber` finds no digit, so the "%" label gets an empty text and needs neither width nor gap. The value then grows to about 75 pixels, well within the 96 that the row offers. A blank CV leaves the row empty. A CV of "3.25" contains digits and keeps its "%" at 556, as now.

I test for a digit instead of comparing with `NotComputableText`. The archive texts are stored as the writing machine formatted them, and I would not rely on a blank being an empty string and not spaces. A digit test covers both kinds of blank and the message without listing them. It also does not depend on the decimal separator, whereas parsing the number would.

Some values fit nowhere. Results may reach 1e20 in magnitude, and a mean of that size with decimals is wider than the entire row. For these I use `SetElidedText`, which is declared for exactly this purpose: it shows the text whole where the label has room, and otherwise shows an ellipsis with the full text in the tooltip. It can only judge the room after the label has its final size, so the resize comes first. I still have to check that it measures the text the same way I do, because a moved unit leaves the value exactly its own width.

The caller in the archive list fills a window held as `winShowArchive_`, so the same dialog probably serves one archive after another. Each `Fill` must therefore undo the layout of the one before. The unit's place is computed from the constants and the value's left edge, never from its current position, so a short mean after a long one brings the unit back. `ShowValue` also clears the tooltip before it sets the text, so an old lot or mean cannot linger there whatever `SetElidedText` does with a text that fits.

The constructor ends with `FitToFont`, which scales the fixed places for a larger font. `Fill` runs after that, so raw design pixels would be wrong on such a desktop. I pass the constants through `Scaled` with the dialog as its widget and measure the texts with the labels' own font metrics. Rounding can shift the unit by a pixel at fractional scales, which I accept.

I considered simply making the mean and CV labels wider at construction, as for the lot. That would push the unit away from every short number, or lay it over the value, so a fixed split cannot suit both cases. A layout manager would handle it but would go against the fixed positions that `FitToFont` works on. The "%" label needs to be reachable from `Fill`, and I give it the object name `LblPercent` and look it up with `findChild`, which keeps the class declaration unchanged. There is one small cost: a mean that just fits in 56 pixels beside a very wide unit now yields the gap and may get an ellipsis, with its full text in the tooltip.

A test should fill the window with a ten-character lot and expect its whole text. It should then use a CV of "not computable" and a blank CV and expect no "%", followed by a numeric CV where the "%" returns. An overlong mean should carry its full text in the tooltip and stay clear of the unit. Filling again with a short mean should empty the tooltip and put the unit back at its usual place. The texts of ordinary short values should compare equal, as they do today.

@@ -5,11 +5,17 @@
  * one list line per archived point. PrintClick hands those stored copies to the print service, so
  * a print always shows the archive of the last Fill, and before any Fill it shows an empty name
  * and a default archive.
+ *
+ * The mean and CV rows are divided anew by each Fill: a long value pushes its unit to the right as
+ * far as the row allows, and what still does not fit is cut with an ellipsis and whole in the
+ * tooltip.
  */
 #include "dialogs/UShowArchive.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "charts/UPrintService.h"
 #include "charts/UPrnArchive.h"
@@ -22,9 +28,44 @@
 namespace {
 
 // Left edge of every value label. Captions run from x 440 for ValueLeft - 444 = 56 pixels, leaving
-// a 4-pixel gap before the value, and the unit and "%" labels sit at ValueLeft + 56, just after a
-// default 56-wide value.
+// a 4-pixel gap before the value.
 constexpr int ValueLeft = 500;
+// The room of a short value: the unit and "%" labels sit at ValueLeft + ShortValue unless a longer
+// value pushes them to the right.
+constexpr int ShortValue = 56;
+// A value without a unit may take the row up to 500 + 92 = 592, the right edge of the material
+// panel (440 + 152), 8 pixels inside the 600-wide window.
+constexpr int WholeRow = 92;
+// Where a unit ends at the latest, and the space kept between a value and its unit.
+constexpr int UnitRight = 596;
+constexpr int UnitGap = 4;
+
+// False for a blank text and for a message such as "not computable", which take no "%".
+bool HoldsNumber(const std::string& text) { return text.find_first_of("0123456789") != std::string::npos; }
+
+// Shows the text in the label as it is sized now, cut with an ellipsis when it does not fit. The
+// window is filled more than once, so a tooltip of the archive before goes first.
+void ShowValue(QLabel* value, const QString& text) {
+    value->setToolTip(QString());
+    SetElidedText(value, text);
+}
+
+// Shows a value and its unit on one row. The unit keeps its usual place after a short value, moves
+// right for a longer one, and stops where its own text still ends at UnitRight. An empty unit
+// leaves the whole row to the value.
+void ShowValueWithUnit(const QWidget* window, QLabel* value, const QString& text, QLabel* unit,
+                       const QString& unitText) {
+    const int gap = unitText.isEmpty() ? 0 : Scaled(window, UnitGap);
+    const int unitWidth = unit->fontMetrics().horizontalAdvance(unitText);
+    const int right = Scaled(window, UnitRight);
+    const int usualLeft = Scaled(window, ValueLeft + ShortValue);
+    const int wantedLeft = value->x() + value->fontMetrics().horizontalAdvance(text) + gap;
+    const int unitLeft = std::clamp(wantedLeft, usualLeft, std::max(usualLeft, right - unitWidth));
+    value->resize(unitLeft - gap - value->x(), value->height());
+    ShowValue(value, text);
+    unit->setGeometry(unitLeft, unit->y(), std::max(unitWidth, right - unitLeft), unit->height());
+    unit->setText(unitText);
+}
 
 } // namespace
 
@@ -45,22 +86,22 @@
     panelControlMaterial_->setGeometry(440, 24, 152, 24);
     panelControlMaterial_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panelControlMaterial_->setAlignment(Qt::AlignCenter);
-    // The lot row starts at 60, just under the material panel, which ends at 24 + 24 = 48.
-    lblLot_ = AddValue(QStringLiteral("Lot :"), 60, "LblLot");
-    // A date takes the room up to the window's edge: "13 Nov 2026" is wider than a number.
-    lblDateFrom_ = AddValue(QStringLiteral("Beginning :"), 84, "LblDateFrom", 92);
-    // Both date values are 92 wide: 500 + 92 = 592, the same right edge as the material panel (440
-    // + 152) and 8 pixels inside the 600-wide window.
-    lblDateTo_ = AddValue(QStringLiteral("End :"), 108, "LblDateTo", 92);
+    // The lot row starts at 60, just under the material panel, which ends at 24 + 24 = 48. A lot of
+    // ten characters and a date such as "13 Nov 2026" are wider than a number: they take the row.
+    lblLot_ = AddValue(QStringLiteral("Lot :"), 60, "LblLot", WholeRow);
+    lblDateFrom_ = AddValue(QStringLiteral("Beginning :"), 84, "LblDateFrom", WholeRow);
+    lblDateTo_ = AddValue(QStringLiteral("End :"), 108, "LblDateTo", WholeRow);
     lblMean_ = AddValue(QStringLiteral("Mean :"), 140, "LblMean");
     lblCV_ = AddValue(QStringLiteral("CV :"), 164, "LblCV");
     lblNbre_ = AddValue(QStringLiteral("N :"), 188, "LblNbre");
     lblUnite_ = new QLabel(this);
     lblUnite_->setObjectName(QStringLiteral("LblUnite"));
     // The unit stands beside the mean's value (500 + 56 = 556), and the "%" below it stands beside
-    // the CV.
-    lblUnite_->setGeometry(ValueLeft + 56, 140, 40, 16);
-    (new QLabel(QStringLiteral("%"), this))->setGeometry(ValueLeft + 56, 164, 20, 16);
+    // the CV. Both are empty until Fill, which finds the "%" label by its name.
+    lblUnite_->setGeometry(ValueLeft + ShortValue, 140, 40, 16);
+    auto* percent = new QLabel(this);
+    percent->setObjectName(QStringLiteral("LblPercent"));
+    percent->setGeometry(ValueLeft + ShortValue, 164, 20, 16);
 
     btImprimer_ = MakeButton(this, QStringLiteral("&Print"), "BtImprimer", QRect(440, 264, 75, 25));
     connect(btImprimer_, &QPushButton::clicked, this, &TWinShowArchive::PrintClick);
@@ -85,7 +126,6 @@
     // Kept for PrintClick, which prints from this copy rather than from the caller's archive.
     archive_ = archive;
     setWindowTitle(QStringLiteral("Archived data for ") + analyteName);
-    lblUnite_->setText(FromAnsi(archive.Unit));
     lb_->clear();
     for (const TArchivePoint& p : archive.Points) lb_->addItem(FromAnsi(p.Line()));
     // Row 0 becomes current without being selected, and only when the list has a row, since an
@@ -94,9 +134,12 @@
     lblDateFrom_->setText(FromAnsi(archive.FirstDate));
     lblDateTo_->setText(FromAnsi(archive.LastDate));
     panelControlMaterial_->setText(FromAnsi(archive.Material));
-    lblLot_->setText(FromAnsi(archive.Lot));
-    lblMean_->setText(FromAnsi(archive.Mean));
-    lblCV_->setText(FromAnsi(archive.CV));
+    ShowValue(lblLot_, FromAnsi(archive.Lot));
+    ShowValueWithUnit(this, lblMean_, FromAnsi(archive.Mean), lblUnite_, FromAnsi(archive.Unit));
+    // A blank CV or a message in its place is no percentage.
+    auto* percent = findChild<QLabel*>(QStringLiteral("LblPercent"));
+    const QString percentText = HoldsNumber(archive.CV) ? QStringLiteral("%") : QString();
+    ShowValueWithUnit(this, lblCV_, FromAnsi(archive.CV), percent, percentText);
     lblNbre_->setText(FromAnsi(archive.N));
 }
 
